The help of hole-level leaves a level designer guessing. Most values show up only as generic text or numbers, the default game scene, run limit and hole tracks are not shown, and no command gives an example. The command list does not tell which commands write to a file, and the exit codes are not explained. A mistake in a command's options only points to the general help, which does not list those options.

Please make the help and that hint answer these questions. Parsing, defaults and exit codes must stay as they are.

The options of hole-level are bound with `add_option` and a description, and mostly nothing more. CLI11 then names each value after its C++ type, so a file, a node name and an asset path all appear as the same generic text type, and a time in seconds appears as a plain number. The descriptions are good, but the column that should say what to type carries almost no information.

The defaults have the same gap. CLI11 prints a default only when it has been captured, and none of these options captures one. The `--scene` description of `play` says "The game scene, as an asset path" and stops there, although `PlayOptions` starts with `scenes/game.json`. `--limit` does not say that a run may take 150 simulated seconds, which is the value of `kLevelRunLimitSeconds`.

The general help has a different problem: it lists the seven commands without telling apart those that inspect levels and those that write a file back. `gen-blocks`, `fix-path` and `align-trains` mention "(written back)" only on their `file` argument, which a user sees after opening the command's own help. I want that distinction where the command is chosen, so I put the commands under two headings with `App::group`.

For the value names I use `type_name` with words such as FILE, ASSET, NAME, SECONDS and PERCENT. FILE and ASSET have to differ, because a level argument is a file path while `--scene` takes a path relative to the assets folder. CLI11 still attaches the validator's description to the name, so `--limit` should read roughly as `SECONDS:POSITIVE`, and `--hole` keeps its set of three accepted words.

For the defaults I use `capture_default_str` instead of writing the values into the descriptions. It reads the bound variable, so the help follows `PlayOptions` or `TrackOptions` if a default changes there. It only fills in the text that the help shows; it neither assigns the variable nor makes the option count as given, so a run without `--scene` gets the same scene as before.

One default must not be captured. `TrackOptions::seconds` is 0, which means that the tracks run until the holes stop, while the `--seconds` option accepts positive numbers only. Printing 0 as the default would suggest a value that the parser rejects. The description already explains the default in words, so I leave it uncaptured and say why in a comment. `--touch-at` is different, because 0 is a real and accepted delay there.

As an example, take `hole-level play --help`. Under the present lines `--scene` has a text type and no default, and nothing follows the options. Under the new lines it is named ASSET, shows `scenes/game.json` beside it, and the help ends with three example command lines, one of them `hole-level play level.json --hold-from 25,50,75`. That example matters because `allow_extra_args(false)` makes the option take one argument at a time, so the percentages have to be joined by commas. I add that to the description too.

The examples go into each command's footer through a small helper, `Examples`, which adds the heading and puts the program's name in front of each line. I keep the calls beside the options they demonstrate, because a central table would be easier to forget when an option changes. In the `track` examples the file comes before `--object`: that option collects into a vector and has no `allow_extra_args(false)`, so a file placed after it could be taken as another object name.

The footer of the general help names the exit codes 0, 1 and 2 and says how to reach a command's own help. A script that calls the tool needs the difference between 1 and 2: the first is about the level, the second about the command line. CLI11 lets a subcommand inherit its parent's footer, but every command here sets its own, so the exit codes stay in the general help.

The descriptions of `--assets`, `--node` and `--chain` also need more than a value name. `--assets` belongs to `app` and not to a command, and CLI11 does not pass options up to the parent by default, so the help now says to give it before the command. It also names `$HOLE_ASSETS_DIR`, because `AssetPaths::Root` consults that variable before it falls back to the game's folder. `--node` and `--chain` exclude each other, yet leaving out both is also an error, so each description now says to give this one or the other. Marking either as required would be wrong, because the other is then a legal choice.

The hint after a parse error has to change as well. For `hole-level play --limit 0` the present lines print the error and then "Run 'hole-level --help' for the commands.", but that help does not list `--limit`. The new lines print "Run 'hole-level play --help' for its options." first and then the same general hint. I take the command from `app.get_subcommands()`, which CLI11 should fill before it parses the command's own arguments; that order is worth confirming with a test. When no command is recognised, the list is empty and the output is the same as today.

I keep the general hint in both cases, because a user may also have picked the wrong command, and because anything that looks for that sentence still finds it. The branch for exit code 0 still prints `app.help()`, which CLI11 hands on to the chosen command, so it needs no work. The return value 2 is untouched.

A test should check that `play --help` returns 0 and contains `scenes/game.json` and the `--hold-from` example, and that `track --help` shows the accepted words for `--hole`. It should check that the general help contains both headings and the exit codes. For errors, it should run `play --limit 0` and expect code 2 with both hints, and run the tool without a command and expect only the general one. I would compare fragments and not whole help texts, since column widths and footer indentation may differ between CLI11 versions.

@@ -115,93 +115,171 @@
     return failed ? 1 : 0;
 }
 
+// The headings the commands stand under in `hole-level --help`.
+constexpr const char* kReadingCommands = "Commands that leave the files as they are";
+constexpr const char* kWritingCommands = "Commands that change a file";
+
+// The end of a command's help: example command lines under a heading. Each example is given without
+// the program's name, which is put in front here.
+std::string Examples(const std::vector<std::string>& commands) {
+    std::string text = commands.size() == 1 ? "Example:" : "Examples:";
+    for (const std::string& command : commands) text += "\n  hole-level " + command;
+    return text;
+}
+
 }  // namespace
 
 int RunLevelTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"hole-level - check, edit and play the game's level files", "hole-level"};
+    app.footer(
+        "Run 'hole-level COMMAND --help' for a command's options and examples.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  fine\n"
+        "  1  a level problem: it does not load, does not hold or lacks a named object\n"
+        "  2  a bad command line");
     // A command line with no subcommand fails in parse and so ends with exit code 2.
     app.require_subcommand(1);
     std::string assets;
     app.add_option("--assets", assets,
-                   "The assets folder template paths are read from (default: the game's)");
+                   "The assets folder template paths are read from; give it before the command "
+                   "(default: $HOLE_ASSETS_DIR, else the game's)")
+        ->type_name("FOLDER");
 
     std::vector<std::string> checkFiles;
     CLI::App* check =
         app.add_subcommand("check", "Load level templates or scenes as the game does; list every error");
-    check->add_option("files", checkFiles, "Files to check")->required();
+    check->group(kReadingCommands);
+    check->add_option("files", checkFiles, "Files to check")->type_name("FILE")->required();
+    check->footer(Examples({
+        "check level.json",
+        "--assets my-assets check level.json other-level.json",
+    }));
 
     std::vector<std::string> playFiles;
     PlayOptions playOptions;
     CLI::App* play =
         app.add_subcommand("play", "Play levels headless with the autopilot and with a held screen");
-    play->add_option("files", playFiles, "Level templates (default: every level of the game scene)");
-    play->add_option("--scene", playOptions.scene, "The game scene, as an asset path");
+    play->group(kReadingCommands);
+    play->add_option("files", playFiles, "Level templates (default: every level of the game scene)")
+        ->type_name("FILE");
+    play->add_option("--scene", playOptions.scene, "The game scene, as an asset path")
+        ->type_name("ASSET")
+        ->capture_default_str();
     play->add_option("--limit", playOptions.limitSeconds, "Simulated seconds a run may take")
+        ->type_name("SECONDS")
+        ->capture_default_str()
         ->check(CLI::PositiveNumber);
     // Kept apart from playOptions.holdFrom because the user types percent while the player takes
     // shares; the values are converted after parsing.
     std::vector<float> holdFromPercent;
     play->add_option("--hold-from", holdFromPercent,
                      "Also play each level well up to these shares of its path (percent) and hold from there "
-                     "on: each such run must lose too")
+                     "on: each such run must lose too; join several with commas")
+        ->type_name("PERCENT")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::Range(0.0f, 100.0f));
+    play->footer(Examples({
+        "play",
+        "play level.json --limit 60",
+        "play level.json --hold-from 25,50,75",
+    }));
 
     std::string trackFile, trackHole = "both";
     TrackOptions trackOptions;
     CLI::App* track = app.add_subcommand(
         "track",
         "Print, per physics step, where the hole and named moving objects of a level will be (JSON lines)");
-    track->add_option("file", trackFile, "The level template")->required();
+    track->group(kReadingCommands);
+    track->add_option("file", trackFile, "The level template")->type_name("FILE")->required();
     track
         ->add_option("--object", trackOptions.objects,
                      "Moving objects of the level by name (a moving block, orbiter, follower or train); "
                      "repeat it or give a comma-separated list")
+        ->type_name("NAME")
         ->delimiter(',');
     track
         ->add_option("--hole", trackHole,
                      "The hole's tracks to print: held (all the way from the first touch), free (let go "
                      "after the first touch) or both")
+        ->type_name("TRACKS")
+        ->capture_default_str()
         ->check(CLI::IsMember({"held", "free", "both"}));
     track
         ->add_option("--touch-at", trackOptions.touchAt,
                      "Seconds after the level appears that the first touch comes (as --start-delays)")
+        ->type_name("SECONDS")
+        ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    // The default is told in words: it is stored as 0, which the option itself does not accept.
     track
         ->add_option(
             "--seconds", trackOptions.seconds,
             "Simulated seconds the tracks run (default: until the holes printed stop at the path's end)")
+        ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
-    track->add_option("--scene", trackOptions.scene, "The game scene, as an asset path");
+    track->add_option("--scene", trackOptions.scene, "The game scene, as an asset path")
+        ->type_name("ASSET")
+        ->capture_default_str();
+    // The file stands before --object, which takes every name that follows it.
+    track->footer(Examples({
+        "track level.json",
+        "track level.json --hole held --touch-at 0.5",
+        "track level.json --object Train,Orbiter --seconds 10",
+    }));
 
     std::string genFile, genNode, genChain;
     CLI::App* gen =
         app.add_subcommand("gen-blocks", "Run \"Gen Blocks\" on a path node, or on each node of a chain");
-    gen->add_option("file", genFile, "The level file (written back)")->required();
-    CLI::Option* node = gen->add_option("--node", genNode, "The node whose own link is filled");
+    gen->group(kWritingCommands);
+    gen->add_option("file", genFile, "The level file (written back)")->type_name("FILE")->required();
+    CLI::Option* node =
+        gen->add_option("--node", genNode, "The node whose own link is filled; give this or --chain")
+            ->type_name("NAME");
     CLI::Option* chain =
-        gen->add_option("--chain", genChain, "The first node of a chain: each of its links is filled");
+        gen->add_option("--chain", genChain,
+                        "The first node of a chain: each of its links is filled; give this or --node")
+            ->type_name("NAME");
     // Giving both is a parse error. Giving neither is legal to the parser and is caught by hand
     // before the dispatch.
     node->excludes(chain);
+    gen->footer(Examples({
+        "gen-blocks level.json --node Path1",
+        "gen-blocks level.json --chain Path1",
+    }));
 
     std::string fixFile, fixObject;
     CLI::App* fix =
         app.add_subcommand("fix-path", "Run \"Fix Path\" on a moving item: its points move 200 along +x");
-    fix->add_option("file", fixFile, "The level file (written back)")->required();
-    fix->add_option("--object", fixObject, "The object carrying the MovingItem")->required();
+    fix->group(kWritingCommands);
+    fix->add_option("file", fixFile, "The level file (written back)")->type_name("FILE")->required();
+    fix->add_option("--object", fixObject, "The object carrying the MovingItem")
+        ->type_name("NAME")
+        ->required();
+    fix->footer(Examples({"fix-path level.json --object Mover"}));
 
     std::string alignFile;
     CLI::App* align =
         app.add_subcommand("align-trains", "Line every train's markers and car up with its track");
-    align->add_option("file", alignFile, "The level file (written back)")->required();
+    align->group(kWritingCommands);
+    align->add_option("file", alignFile, "The level file (written back)")->type_name("FILE")->required();
+    align->footer(Examples({"align-trains level.json"}));
 
     std::string addFile, addScene = "scenes/game.json";
     CLI::App* add =
         app.add_subcommand("add", "Check a level template and append it to the game scene's level list");
-    add->add_option("file", addFile, "The level template, inside the assets folder")->required();
-    add->add_option("--scene", addScene, "The scene holding the list, as an asset path");
+    add->group(kWritingCommands);
+    add->add_option("file", addFile, "The level template, inside the assets folder")
+        ->type_name("FILE")
+        ->required();
+    add->add_option("--scene", addScene, "The scene holding the list, as an asset path (written back)")
+        ->type_name("ASSET")
+        ->capture_default_str();
+    add->footer(Examples({
+        "add assets/level.json",
+        "add assets/level.json --scene scenes/other.json",
+    }));
 
     try {
         app.parse(argc, argv);
@@ -212,7 +290,13 @@
             out << app.help();
             return 0;
         }
-        err << "hole-level: " << e.what() << "\nRun 'hole-level --help' for the commands.\n";
+        err << "hole-level: " << e.what() << "\n";
+        // The general help does not list a command's options, so an error after a command's name
+        // points to that command's own help first.
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        if (!given.empty())
+            err << "Run 'hole-level " << given.front()->get_name() << " --help' for its options.\n";
+        err << "Run 'hole-level --help' for the commands.\n";
         return 2;
     }
     if (!assets.empty()) hole::AssetPaths::SetRoot(assets);
